The DXF writer tests pick values out of "code value" lines with hard-coded prefix lengths that must match each group code's digit count, and the chord test decodes LINE entities inline among its geometry checks. The layer table reader can also index past the groups of a truncated drawing. Make value reading independent of code width, separate decoding from the checks, and keep every expectation as it is.

The tests turn a written drawing into lines such as "2 CH1_FEED" or "62 4", and each reader that needs the bare value then strips the code by counting characters. `layerTable` uses `substr(2)` for the name and `substr(3)` for the colour, while `DiameterArcAsChords` repeats `std::stod(... .substr(3))` four times for the chords and twice for the arc angles. The number is always the width of the code plus the space, so whoever writes such a line has to know how many digits the code at that index has. A wrong count does not fail clearly: `substr(3)` on "2 CH1_FEED" gives "H1_FEED", and `substr(2)` on "62 4" gives " 4".

The separator is already in the line, so I let a small helper, `valueOf`, return what follows the first space, and let `numberOf` convert that to a double. Cutting at the first space is right because a group code contains none, and a value that contains spaces itself stays whole. For "2 CH1_FEED" and "62 4", `layerTable` builds "CH1_FEED:4" both before and after. For "51 90.000000", the angle is 90 either way. I could change `groups` to return code and value pairs instead, but the tables of expected groups are probably written as joined strings, so that would touch far more than the awkward part.

The chord test also mixes two jobs. Before it checks any geometry, it walks the groups, knows that a LINE takes eight of them, and collects the first start point and then every end point. I move that walk into `chordPoints`, next to the other readers, so that the test body goes straight from the written text to its checks. I keep one pass over the groups with the same `i + 7 < g.size()` bound. Fetching each LINE by its ordinal would be shorter to write, but it would search the whole drawing again for every chord.

While rewriting `layerTable`, I also correct its bound. The loop runs while `i + 2 < g.size()` but reads `g[i + 3]`. If a drawing breaks off with "0 LAYER" and just two more groups, the condition holds and the read goes past the end of the vector. With `i + 3 < g.size()` such an incomplete entry is skipped, so a comparison with the expected layers fails normally instead of running into undefined behaviour. A complete entry has its colour at `i + 3` and is read as before.

No expectation needs to change. For the unmirrored transform, the first point still comes from "10 0.000000" and "20 20.000000", so it is (0, 20), and n chords still give n + 1 points. An empty result from `chordPoints` is still caught by the `ASSERT_GT` on `pts.size()` before `front()` is used. The existing checks on layers, chord end points and arc angles already exercise all three helpers, so I see no need for a separate test of them.

@@ -75,13 +75,33 @@
   return out;
 }
 
+// The value of a "code value" line: all that follows the first space, however many digits the code
+// has.
+std::string valueOf(const std::string& group) { return group.substr(group.find(' ') + 1); }
+
+double numberOf(const std::string& group) { return std::stod(valueOf(group)); }
+
+// The points of a chain of LINEs, each as the drawing's codes 10 and 20 or 11 and 21. Only the
+// first chord adds its start, so n chords give n + 1 points.
+std::vector<std::pair<double, double>> chordPoints(const std::string& text) {
+  std::vector<std::pair<double, double>> pts;
+  const auto g = groups(text);
+  // A LINE takes eight groups: i + 2 and i + 3 hold the start, i + 5 and i + 6 the end.
+  for (std::size_t i = 0; i + 7 < g.size(); ++i) {
+    if (g[i] != "0 LINE") continue;
+    if (pts.empty()) pts.push_back({numberOf(g[i + 2]), numberOf(g[i + 3])});
+    pts.push_back({numberOf(g[i + 5]), numberOf(g[i + 6])});
+  }
+  return pts;
+}
+
 // Relies on the writer's group order after (0, LAYER): name first, colour third. "2 CH1_FEED" and
 // "62 4" give "CH1_FEED:4". The table's own header is "2 LAYER" and so is not taken for an entry.
 std::vector<std::string> layerTable(const std::string& text) {
   std::vector<std::string> out;
   const auto g = groups(text);
-  for (std::size_t i = 0; i + 2 < g.size(); ++i)
-    if (g[i] == "0 LAYER") out.push_back(g[i + 1].substr(2) + ":" + g[i + 3].substr(3));
+  for (std::size_t i = 0; i + 3 < g.size(); ++i)
+    if (g[i] == "0 LAYER") out.push_back(valueOf(g[i + 1]) + ":" + valueOf(g[i + 3]));
   return out;
 }
 
@@ -216,15 +236,7 @@
       // The arc goes in as K2 because K1 ignores the Z offset, which the third transform needs.
       const std::string text = buildToolpathDxf({}, std::vector<Move>{a}, {false, true}, {}, t);
       EXPECT_EQ(text.find("\n0\nARC"), std::string::npos);
-      const auto g = groups(text);
-      std::vector<std::pair<double, double>> pts;
-      // A LINE takes eight groups: i + 2 and i + 3 hold the start, i + 5 and i + 6 the end. Only
-      // the first chord adds its start, so n chords give n + 1 points.
-      for (std::size_t i = 0; i + 7 < g.size(); ++i)
-        if (g[i] == "0 LINE") {
-          if (pts.empty()) pts.push_back({std::stod(g[i + 2].substr(3)), std::stod(g[i + 3].substr(3))});
-          pts.push_back({std::stod(g[i + 5].substr(3)), std::stod(g[i + 6].substr(3))});
-        }
+      const auto pts = chordPoints(text);
       // Stops the test before front() and back() are used on an empty list.
       ASSERT_GT(pts.size(), 10u);
       EXPECT_DOUBLE_EQ(pts.front().first, 0 * t.zSign + t.zAdd);
@@ -239,7 +251,7 @@
       // The seven groups are 8, 10, 20, 30, 40, 50 and 51, so indexes 5 and 6 below are the two
       // angles.
       ASSERT_EQ(plain.size(), 7u);
-      const double from = std::stod(plain[5].substr(3)), to = std::stod(plain[6].substr(3));
+      const double from = numberOf(plain[5]), to = numberOf(plain[6]);
       // Adding 360 before the modulo handles arcs that pass 0 degrees: 0 to 90 gives 90, and 270
       // to 0 gives 90 as well.
       const double span = std::fmod(to - from + 360, 360);
